A frame can make more draws than the room its list gets when the back buffer is made. The list then has to grow, and if there is no memory for that, std::bad_alloc escapes from SubmitPicture or SubmitRuns into the game's drawing code in the middle of a frame. A single unusually busy frame should not be able to end the game that way. When the list cannot grow, the draw should still appear, in its right order, and leave no trace in later frames. It is acceptable that the following frame is then composed and handed over whole.

SubmitPicture and SubmitRuns both end with current.push_back(command). The lists get room for kReservedDraws, which is 2048, and the comment there says a longer frame simply grows its list. That growth is an allocation, and nothing around either push_back deals with its failure. The std::bad_alloc therefore leaves the submit function and passes into the drawing entry points in images.cpp and text_runs.cpp. I expect nothing further up catches it, though that still has to be checked.

Swallowing the exception and dropping the draw would be the smallest fix, but it makes sprites or text vanish from the busiest frames. Refusing draws past a fixed limit has the same fault, and it would also penalise long frames on machines with plenty of memory. The file already has a better answer. A frame can be composed before it is complete, which is what FinishDrawsSoFar does before a picture or text goes, and later draws are then put on top. A draw that cannot be listed can use the same property: compose everything before it, then draw it straight into the buffer.

I put this in one helper, SubmitDraw, which both submit functions call in place of push_back. It tries the push_back and returns if that succeeds, so a frame that fits behaves as it does today. On std::bad_alloc the vector is unchanged, because DrawCommand is a plain copyable struct and push_back then leaves the list as it was. The helper calls ComposePending, draws the command with the whole surface as its clip, and adds the draw's box to unreported so that the backend copies those pixels. The order is right because everything earlier is already in the buffer, and anything listed later goes on top.

The less obvious half is the next frame. ClearScreen swaps current into previous and cuts it to composed entries, and the next frame is compared with that list. A draw that went straight into the buffer is not in it, so the comparison cannot know that its pixels are there. If the next frame lacks that draw, its box would count as unchanged and the sprite would stay on the screen. Setting composeWhole covers this, since it makes the next frame composed whole whatever it shares. It has to be set after ComposePending, because composing a frame for the first time probably uses up the flag.

Take a list with room for exactly 2048 draws and a frame of 2050, with no memory to grow. Today draw 2049 throws out of SubmitPicture, and draw 2050 is never reached. With the helper, draw 2049 first has the 2048 listed draws composed, which leaves composed at 2048, and is then drawn on top. Draw 2050 tries the list again, fails again, finds nothing pending and is drawn over draw 2049. If memory had come back in between, draw 2050 would enter the list at index 2048 and be composed later, still above draw 2049.

For the following frame, suppose it makes the same first 2048 draws and nothing else. Without composeWhole the two lists would match entry for entry, and draws 2049 and 2050 would linger. With it the whole surface is composed from the 2048 draws, and both are gone. The price is one full composition after a frame that ran out of memory, which seems fair.

The helper removes the failure of the list itself and no more. Composing may want memory of its own, for comparing the lists or keeping a stretched picture, and whether those places cope with a shortage still has to be checked. I add no log line, because the picture stays correct and the message could repeat for every draw past the room.

A test should make the list's growth fail through a replaced operator new, submit overlapping draws past the room, and compare ReadBackBuffer with the same draws composed normally. It should then draw a shorter frame and check that no pixel of the unlisted draws remains. The comments on the reserved room, on started and in ClearScreen also have to mention draws that are in the buffer but not in the list.

@@ -26,7 +26,8 @@
 // Room in each list, taken when the buffer is made. A frame of the game makes at most 1029
 // draws even if every phase drew at once: a full pool of 1000 particles, the title's 2, the
 // scene's 14, the HUD's 7 and the result screen's 6. A longer frame is composed the same way:
-// its list grows past the room, once, and keeps what it took.
+// its list grows past the room, once, and keeps what it took. When there is no memory for it to
+// grow, the draws it has no room for go straight into the buffer instead (SubmitDraw).
 constexpr int kReservedDraws = 2048;
 
 std::vector<std::uint32_t> pixels;
@@ -39,7 +40,8 @@
 std::vector<DrawCommand> current;
 // Until the frame is started the buffer shows previous. Once it is (by FinishFrame, or by
 // FinishDrawsSoFar before a picture or text its draws read goes), it holds the first `composed`
-// draws of current instead.
+// draws of current instead, and among them any draw the list had no memory for. Such a draw
+// sets composeWhole: comparing the lists cannot tell that the buffer shows it.
 bool started = false;
 int composed = 0;
 bool composeWhole = false;  // the next frame is composed whole whatever it shares
@@ -112,6 +114,25 @@
   }
   started = true;
   composed = count;
+}
+
+// Takes the draw into the frame's list or, when there is no memory for the list to grow, draws
+// it into the buffer at once.
+void SubmitDraw(const DrawCommand& command) {
+  try {
+    current.push_back(command);
+    return;
+  } catch (const std::bad_alloc&) {
+    // The list is as it was: the draw is made below, without it.
+  }
+  // The draws before this one lie under it, so they are composed first; later ones, listed or
+  // not, go on top.
+  ComposePending();
+  Draw(command, WholeSurface(surface));
+  AddDamage(&unreported, command.call.placement.box);
+  // The next frame is compared with a list that lacks this draw, and would leave its pixels
+  // standing. Set only now: composing this frame may just have cleared it.
+  composeWhole = true;
 }
 
 }  // namespace
@@ -163,7 +184,8 @@
   if (!HasBackBuffer()) return;
   if (started) {
     // The buffer shows the draws of the frame before that were composed: all of them once it
-    // was finished, the first ones of a frame left unfinished after FinishDrawsSoFar.
+    // was finished, the first ones of a frame left unfinished after it was composed early.
+    // Draws the list had no memory for are missing from it; composeWhole is set for them.
     std::swap(previous, current);
     previous.resize(static_cast<size_t>(composed));
   }
@@ -185,7 +207,7 @@
   command.call.source = image.identity;
   SetState(state, &command.call);
   command.picture = &image;
-  current.push_back(command);
+  SubmitDraw(command);
 }
 
 void SubmitRuns(const Runs& runs, int x, int y, int rgb, int text, unsigned generation) {
@@ -202,7 +224,7 @@
   command.call.rgb = rgb;
   SetState(state, &command.call);
   command.runs = runs;
-  current.push_back(command);
+  SubmitDraw(command);
 }
 
 void FinishDrawsSoFar() {
